The dispatch case table in the LQComponent tests compares one combined log for two dispatches of "go". A listener heard twice in the first dispatch and not at all in the second therefore looks the same as one heard once in each. The cases should state what each of the two dispatches logs and whether any listeners remain afterwards, and they should hold for dispatches with and without data. Please also cover a listener registered twice, the removal of a listener that was already called, and a different event raised from inside a callback.

Every entry in kDispatchCases has a setup function and a single Log called expected. DispatchCases runs the setup, calls dispatcherEvent("go") twice on the same component and compares the accumulated log once at the end. The comment on the field says as much: it holds what both dispatches log together.

The weakness is that the comparison loses the boundary between the two dispatches. Most of these cases are about that boundary: a change made during the first dispatch either takes effect at once or only in the next one. A flat list can only imply where the first dispatch ended, and the reader has to work it out from the comments.

The null listener case shows this most simply. Its expected log is {"a", "a"}, and the intended meaning is that "a" is heard once per dispatch. A component that called "a" twice in the first dispatch and then lost it would produce exactly the same log and pass. With separate logs the case expects {"a"} and then {"a"}, while the faulty component would give {"a", "a"} and an empty log, so both comparisons would fail.

The case of a listener disabling itself has the same problem. {"once", "b", "b"} is meant as {"once", "b"} followed by {"b"}, but it also matches {"once"} followed by {"b", "b"}. The second reading would mean that disabling a listener cuts short the dispatch it is in, which is precisely what the case ought to exclude.

I replace expected with two logs, first and second, and compare each one right after its own dispatch. An alternative is to keep one log and have the test push a separator entry between the dispatches. That keeps the struct smaller, but every case would then carry an artificial string, and a mismatch would print a mixed list. Two fields say directly what is meant, and the failure message can name the dispatch that went wrong.

To compare per dispatch, the log has to be emptied in between. The callbacks hold it by reference, so it must stay the same object, and clear() does that. Clearing before the first dispatch would hide an entry written during registration, which the combined comparison catches today. The test therefore checks that the log is empty straight after setup, so that check is kept.

The case named "a listener removing every listener empties the list" logs hasListeners() before the removal, but the state afterwards is not checked in the table. I add a listenersLeft field that the test compares with hasListeners() after the second dispatch. It defaults to true, because in the other cases at least one listener stays registered, and only the clearing case sets it to false. Its comment about where the log ends also has to change, since the second log is now simply empty.

The table also goes through dispatcherEvent alone. LQComponent has dispatcherEventWithData as a second public way to raise an event, and the header declares one private dispatch that takes an optional payload pointer, so both probably share the same loop. Screens register the same listeners whichever way an event is raised, so the rules should be pinned for both. I run each case twice, on a fresh component each time, and a second SCOPED_TRACE names the method in use.

None of the setups reads the payload, so a plain DynAny(7) is enough and the expected logs do not depend on the method. Writing a second table for the data form would only duplicate the entries and let them drift apart. The fresh component matters, because several setups leave listeners disabled or removed, and a second pass on the same object would start from that state.

With the split in place, a few further situations are worth stating. The first is one listener registered twice with another between the two registrations. It should be called at both places, so each dispatch logs "twice", "a", "twice". A related case has a duplicated listener disable itself. Both registrations share the object and its enabled flag, and the flag is honoured within the running dispatch, so the first dispatch logs "once", "b" and the second logs only "b".

Next is the removal of a listener that has already been called. This is the classic way to break a loop over a live vector, because the later elements move forward by one and the next one can be skipped. With "earlier", "remover" and "b" registered in that order, the first dispatch must log all three and the second must log "remover", "b". In the second dispatch the callback asks for the same removal again. The listener still exists then, since the autorelease pool holds it until the end of the frame, so the pointer is safe to pass.

I add the same shape for removal by key without the flag. There the first dispatch removes "a", and in the second dispatch the remover itself is the first "go" left, so it removes itself. The expected logs are {"a", "drop", "b"} and {"drop", "b"}, and "b" is still registered at the end. Placed after the clearing case, it contrasts removing one listener with removing all of them.

The last new case raises "other" from inside a "go" callback. Dispatch is a direct call, so the inner listener must run to completion before the outer callback continues, and "b" must still be reached afterwards. Both dispatches therefore log "outer", "inner", "outer done", "b". I leave out a callback that disables the whole component in the middle of a dispatch, because the outcome for the remaining listeners depends on the implementation and still has to be checked.

The existing scenarios keep their setups, and their split logs joined together give the same entries in the same order as before. The test therefore checks everything it did, with the boundary added. A failure now carries the case name, the method used and which of the two dispatches differed, which should be enough to find the broken rule without rerunning a case by hand.

@@ -34,14 +34,19 @@
 class LQComponentTest : public ComponentTestScene {};
 
 // Each case registers listeners on a fresh component, then the component dispatches "go"
-// twice; the log holds what the callbacks recorded.
+// twice. What the callbacks recorded is compared after each dispatch on its own, so a case states
+// in which of the two every entry belongs.
 struct DispatchCase {
     const char* name;
     // Only registers listeners; the test sends the dispatches afterwards, with the same log still
     // alive.
     std::function<void(LQComponent*, Log&)> setup;
-    // What both dispatches log together, so a listener heard each time appears twice.
-    Log expected;
+    // What the first dispatch logs, while the listeners may be changing the list under it.
+    Log first;
+    // What the second dispatch logs, with every change made during the first one in effect.
+    Log second;
+    // Whether the component still has listeners, enabled or not, after both dispatches.
+    bool listenersLeft = true;
 };
 
 // The entry is copied into the callback but the log is held by reference, so the log must outlive
@@ -59,7 +64,18 @@
          // Keys are case-sensitive, so a dispatch of "go" does not reach this listener.
          c->addListners("Go", record(log, "case"));
      },
-     {"a", "b", "a", "b"}},
+     {"a", "b"},
+     {"a", "b"}},
+    {"a listener added twice is called at both places",
+     [](LQComponent* c, Log& log) {
+         auto* twice = OperateListner::create("go", record(log, "twice"));
+         c->addListners(twice);
+         c->addListners("go", record(log, "a"));
+         // The duplicate takes its own place in the order, behind "a".
+         c->addListners(twice);
+     },
+     {"twice", "a", "twice"},
+     {"twice", "a", "twice"}},
     {"a listener disabling itself is called once",
      [](LQComponent* c, Log& log) {
          c->addListners("go", [&log](LQComponent*, OperateListner* self) {
@@ -70,7 +86,21 @@
          });
          c->addListners("go", record(log, "b"));
      },
-     {"once", "b", "b"}},
+     {"once", "b"},
+     {"b"}},
+    {"a listener added twice and disabling itself is silent at its second place",
+     [](LQComponent* c, Log& log) {
+         auto* once = OperateListner::create("go", [&log](LQComponent*, OperateListner* self) {
+             log.push_back("once");
+             // Both places hold the same object, so they share the enabled flag.
+             self->setEnable(false);
+         });
+         c->addListners(once);
+         c->addListners("go", record(log, "b"));
+         c->addListners(once);
+     },
+     {"once", "b"},
+     {"b"}},
     {"a listener removing itself finishes the dispatch it is in",
      [](LQComponent* c, Log& log) {
          c->addListners("go", [&log](LQComponent* owner, OperateListner* self) {
@@ -82,7 +112,22 @@
          });
          c->addListners("go", record(log, "b"));
      },
-     {"removed 1", "b", "b"}},
+     {"removed 1", "b"},
+     {"b"}},
+    {"a callback removing a listener already called skips nobody",
+     [](LQComponent* c, Log& log) {
+         auto* earlier = OperateListner::create("go", record(log, "earlier"));
+         c->addListners(earlier);
+         c->addListners("go", [&log, earlier](LQComponent* owner, OperateListner*) {
+             log.push_back("remover");
+             // The listeners behind the removed one move up in the list while the dispatch is
+             // under way; "b" must still get its turn. The second dispatch finds nothing to remove.
+             owner->removeListner(earlier);
+         });
+         c->addListners("go", record(log, "b"));
+     },
+     {"earlier", "remover", "b"},
+     {"remover", "b"}},
     {"an earlier callback disabling a later listener skips it",
      [](LQComponent* c, Log& log) {
          auto* later = OperateListner::create("go", record(log, "later"));
@@ -95,7 +140,8 @@
          // all.
          c->addListners(later);
      },
-     {"first", "first"}},
+     {"first"},
+     {"first"}},
     {"an earlier callback removing a later listener still calls it",
      [](LQComponent* c, Log& log) {
          auto* later = OperateListner::create("go", record(log, "later"));
@@ -107,7 +153,8 @@
          });
          c->addListners(later);
      },
-     {"first", "later", "first"}},
+     {"first", "later"},
+     {"first"}},
     {"a listener added during a dispatch hears the next one",
      [](LQComponent* c, Log& log) {
          c->addListners("go", [&log](LQComponent* owner, OperateListner* self) {
@@ -118,39 +165,85 @@
              owner->addListners("go", record(log, "added"));
          });
      },
-     {"adder", "added"}},
+     {"adder"},
+     {"added"}},
+    {"another key dispatched inside a callback is heard before the callback goes on",
+     [](LQComponent* c, Log& log) {
+         c->addListners("go", [&log](LQComponent* owner, OperateListner*) {
+             log.push_back("outer");
+             owner->dispatcherEvent("other");
+             log.push_back("outer done");
+         });
+         c->addListners("other", record(log, "inner"));
+         // The outer dispatch carries on with its own listeners after the inner one.
+         c->addListners("go", record(log, "b"));
+     },
+     {"outer", "inner", "outer done", "b"},
+     {"outer", "inner", "outer done", "b"}},
     {"a listener removing every listener empties the list",
      [](LQComponent* c, Log& log) {
          c->addListners("go", [&log](LQComponent* owner, OperateListner*) {
              log.push_back("clear " + std::to_string(owner->hasListeners()));
              // The flag removes all listeners with this key, not just the first. "b" is still
-             // called in the running dispatch, and the second dispatch finds nobody, so the log
-             // ends there.
+             // called in the running dispatch, and the second dispatch finds nobody, so its log
+             // is empty.
              owner->removeListner("go", true);
          });
          c->addListners("go", record(log, "b"));
      },
-     {"clear 1", "b"}},
+     {"clear 1", "b"},
+     {},
+     false},
+    {"a callback removing by key without the flag removes one listener each time",
+     [](LQComponent* c, Log& log) {
+         c->addListners("go", record(log, "a"));
+         c->addListners("go", [&log](LQComponent* owner, OperateListner*) {
+             log.push_back("drop");
+             // Takes out "a" in the first dispatch. In the second this listener is itself the
+             // first one left with the key, so it goes and only "b" stays.
+             owner->removeListner("go");
+         });
+         c->addListners("go", record(log, "b"));
+     },
+     {"a", "drop", "b"},
+     {"drop", "b"}},
     {"a null listener is ignored",
      [](LQComponent* c, Log& log) {
          // Adds no entry, so the dispatch never meets a null listener and only "a" is heard.
          c->addListners(nullptr);
          c->addListners("go", record(log, "a"));
      },
-     {"a", "a"}},
+     {"a"},
+     {"a"}},
 };
 
+// The rules are the same whether or not the event carries data, so every case runs both ways.
 TEST_F(LQComponentTest, DispatchCases) {
     for (const auto& testCase : kDispatchCases) {
         SCOPED_TRACE(testCase.name);
-        // The test does not retain the component; the autorelease pool keeps it alive through both
-        // dispatches.
-        LQComponent* component = LQComponent::create();
-        Log log;
-        testCase.setup(component, log);
-        component->dispatcherEvent("go");
-        component->dispatcherEvent("go");
-        EXPECT_EQ(log, testCase.expected);
+        for (const bool withData : {false, true}) {
+            SCOPED_TRACE(withData ? "dispatcherEventWithData" : "dispatcherEvent");
+            // The test does not retain the component; the autorelease pool keeps it alive through
+            // both dispatches.
+            LQComponent* component = LQComponent::create();
+            Log log;
+            testCase.setup(component, log);
+            EXPECT_TRUE(log.empty()) << "registering calls no listener";
+
+            // Empties the log in place, since the callbacks refer to this very object, and returns
+            // what one dispatch put into it.
+            const auto dispatchGo = [&]() -> Log {
+                log.clear();
+                if (withData)
+                    component->dispatcherEventWithData("go", DynAny(7));
+                else
+                    component->dispatcherEvent("go");
+                return log;
+            };
+            EXPECT_EQ(dispatchGo(), testCase.first) << "in the first dispatch";
+            EXPECT_EQ(dispatchGo(), testCase.second) << "in the second dispatch";
+            EXPECT_EQ(component->hasListeners(), testCase.listenersLeft);
+        }
     }
 }
 
